The start page can be given as a relative or an absolute path, but not as a local file URL. A value starting with `file:///` or `file://localhost/` is treated as a relative path, so it names a file that does not exist. Such URLs, as copied from a browser, should yield the absolute path they name, with percent escapes resolved and any query and fragment kept as the suffix. Plain paths must behave as before.

`getAbsPath` separates a page argument into a path and a suffix, then puts the application folder in front of any path that does not start with "/". A file URL starts with "f", so it takes the relative branch. With the application folder `/opt/app`, the input `file:///srv/My%20Page.html#top` currently gives `/opt/app/file:///srv/My%20Page.html` and `#top`. The rest of the program checks the absolute page path with `isRegularFile` and reads it with `readFile`, so such a value probably ends as a missing page.

I want the URL recognised inside `getAbsPath`, because this is where an argument becomes a file system path. A caller could strip the prefix first, but it would then also have to undo the escapes before the split. That order is wrong: an escaped `%23` would turn into "#" and be taken for the start of a fragment. So the split has to come first and the decoding second, and both belong in the same function. For the example above, the result becomes `/srv/My Page.html` and `#top`. The decoded path starts with "/", so the existing check leaves it alone.

The split needs one distinction. The present code cuts at the last "?" or "#", which lets a plain path contain an earlier one of these characters, and I keep that for plain paths. In a URL, a literal "?" or "#" cannot be part of the path, so the first one ends it. Thus `file:///srv/index.html?lang=en#top` gives `/srv/index.html` and `?lang=en#top`, whereas cutting at the last separator would leave the query in the file name.

I accept an empty host and `localhost`, since both mean this machine. A URL with another host does not name a local file, so it keeps its present treatment as a relative path, and so does a scheme written in capitals. For the escapes, `std::from_chars` with base 16 on exactly two characters is enough, provided that I check that both were consumed; otherwise `%2x` would pass as the value 2. A malformed or cut-off escape stays as literal text instead of raising an error, because the function has no error path today. `%00` also stays as it stands, since `isRegularFile` and `readFile` pass the path on as a C string, which a NUL byte would cut short.

A test should pin down both accepted prefixes, a decoded space, an escaped `%23` that stays in the path, a query together with a fragment, and a broken escape such as `%2x`. It should also confirm that `ui/index.html#top` and an absolute plain path containing `%20` give the same pairs as today, because a percent sign in a plain path is an ordinary character. Whether the code that later loads the page escapes a "#" or a space in the returned path still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "tilvane/tilvane.hpp"
@@ -94,10 +95,44 @@
   return paths::executableDir();
 }
 
+namespace {
+// Where the path starts in a file URL of this machine; 0 when `text` is no such URL.
+std::size_t fileUrlPathStart(const std::string& text) {
+  for (const std::string_view prefix : {"file:///", "file://localhost/"})
+    if (text.starts_with(prefix)) return prefix.size() - 1;  // the last "/" belongs to the path
+  return 0;
+}
+
+// Replaces each "%XX" by its byte. A malformed escape stays as it is, and so does "%00", which
+// would end the path early in the system calls.
+std::string decodeUrlPath(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const first = text.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(first, first + 2, byte, 16).ptr == first + 2 && byte != 0) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+}  // namespace
+
 std::pair<std::string, std::string> getAbsPath(const std::string& indexHtmlFile) {
-  const auto sep = indexHtmlFile.find_last_of("?#");
+  const std::size_t urlPath = fileUrlPathStart(indexHtmlFile);
+  // A URL's path holds "?" and "#" only escaped, so the first one ends it; a plain path may hold
+  // them and is cut at the last.
+  const auto sep =
+      urlPath > 0 ? indexHtmlFile.find_first_of("?#") : indexHtmlFile.find_last_of("?#");
   std::string path = sep == std::string::npos ? indexHtmlFile : indexHtmlFile.substr(0, sep);
   std::string suffix = sep == std::string::npos ? std::string() : indexHtmlFile.substr(sep);
+  if (urlPath > 0) path = decodeUrlPath(std::string_view(path).substr(urlPath));
   // With the application folder /opt/app, "ui/index.html#top" gives "/opt/app/ui/index.html" and
   // "#top".
   if (!path.starts_with('/')) path = getCurrentAppDir() + "/" + path;
